The profile data fuzzer hardly tests input that is cut short. After a refused load it checks a few value ranges and the written size, but not that the data past the point where the load stopped kept its earlier values. It also doesn't check that the result can be loaded again. Both should be verified, because a half-applied record or an unloadable save would corrupt player progress unnoticed.

The harness sets every record to its defaults, loads the input and keeps the answer in `loaded`. When `loaded` is true, it checks that the load consumed exactly `profileSize` bytes, and at the end it loads the written data again. When `loaded` is false, both checks are skipped: the first passes through its `!loaded ||`, and the second sits inside `if (loaded)`. Of the checks around the final write, only the size comparison applies to a refused load, and a record that is half overwritten still writes the right number of bytes. Yet input shorter than the profile is the case a fuzzer produces most easily, and it exercises the rule that matters here: the walk stops at the first record the stream cannot fill, and that record and the ones after it keep their values.

To test that rule I need the data as it stood before the load. I serialise the records into a second buffer, `before`, right after `SetDefaults` in every run. Taking one image of the defaults when the fuzzer starts would be cheaper, but it would also require `SetDefaults` to reproduce every stored byte, for instance whatever follows the terminator of a name. That is a different promise from the one under test. An image taken in the same run asks only that the refused load leave the remaining records alone. The cost is one more `Serialise` per run.

After a refused load, `in.BytesRead()` gives the offset where reading stopped. Records are written and read in the same order, so the bytes of `written` from that offset up to `profileSize` must equal those of `before`. A record that reads its fields one at a time may already have moved the head when it runs out of input. The offset then lies inside that record, and its earlier bytes are not compared. That leaves a small gap in the check but cannot cause a false failure. I also check that the offset does not exceed `profileSize`, so the unsigned length passed to `memcmp` cannot wrap.

With an empty input, `loaded` is false and the offset is 0. Today only the written size is compared with `profileSize` at the end; with the change, all `profileSize` bytes are compared with `before`. With an input of `profileSize - 1` bytes, the load is refused near the end. If the refused record had overwritten a field that lies past the offset, today's size check would still pass, whereas the new comparison aborts.

The second load no longer depends on `loaded`. Whatever the first load left has just been written as a whole profile, so it must load again and consume exactly `profileSize` bytes. The old comment says the data reads back the same, but the code only checks that the load succeeds, so I reword the comment to claim just that. A corpus worth keeping should include the empty input, an input one byte short and a whole profile.

@@ -43,6 +43,11 @@
         std::memcpy(copy, data, size);
     }
     gQuorvaneProfileManager.SetDefaults();
+    // The data as it stands before the load, for what a load cut short must leave alone.
+    static std::vector<unsigned char> before(written.size());
+    MemoryOutputStream beforeOut(before.data(), static_cast<s32>(before.size()));
+    gQuorvaneProfileManager.Serialise(beforeOut);
+    Check(static_cast<u32>(beforeOut.BytesWritten()) == profileSize);
     MemoryInputStream in(copy, static_cast<s32>(size));
     const bool loaded = gQuorvaneProfileManager.Deserialise(in);
     Check(!loaded || static_cast<u32>(in.BytesRead()) == profileSize);
@@ -75,11 +80,18 @@
     MemoryOutputStream out(written.data(), static_cast<s32>(written.size()));
     gQuorvaneProfileManager.Serialise(out);
     Check(static_cast<u32>(out.BytesWritten()) == profileSize);
-    // A whole load written again reads back the same.
-    if (loaded) {
-        MemoryInputStream again(written.data(), static_cast<s32>(profileSize));
-        Check(gQuorvaneProfileManager.Deserialise(again));
+    // A load cut short stops at the first record the input cannot fill: that record and the ones after it
+    // keep their values, so the data from the stop on is the same as before the load. The stop may lie
+    // inside the refused record, when its first fields could still be read.
+    if (!loaded) {
+        const u32 stop = static_cast<u32>(in.BytesRead());
+        Check(stop <= profileSize);
+        Check(std::memcmp(written.data() + stop, before.data() + stop, profileSize - stop) == 0);
     }
+    // What the load left, whole or cut short, loads again once written.
+    MemoryInputStream again(written.data(), static_cast<s32>(profileSize));
+    Check(gQuorvaneProfileManager.Deserialise(again));
+    Check(static_cast<u32>(again.BytesRead()) == profileSize);
     std::free(copy);
     return 0;
 }
